`SystemPath` gives up on the full "\\?\" form whenever the system cannot give the process's current folder, even for a path that does not need that folder. A long "C:\..." or "\\server\share\..." path then reaches the file calls as typed and is subject to the MAX_PATH limit again, and "D:name" is left alone although it depends on drive D's folder. Such paths should still come out in full form when the current folder is missing. Paths that only the current folder can place should keep going as given, and results when the current folder is known must not change.

`SystemPath` widens the path, asks the system for the process's current folder, and hands both to `LongPath`, which builds the "\\?\" form. If the current folder comes back empty, it returns true at once with `wide` holding the path exactly as it was given. The existing comment explains this as leaving the system to resolve the path as it always did.

That reasoning holds for "name" and "\name", which mean nothing without a current folder or at least a current drive. It does not hold for "C:\dir\name" or "\\server\share\name", which say where they are by themselves. The early return comes before anything looks at the shape of the path, so a failure to get a folder the path never uses still costs it the full form.

The full form is the purpose of the function: it lets the file calls take a path past MAX_PATH. Both the file reader and the output file code go through `SystemPath`, so a full path longer than MAX_PATH could fail to open or be created there only because an unrelated query failed. The query rarely fails, but the code already plans for that failure, and the plan is broader than it needs to be.

Take "C:/images/./disk.d88" with no current folder. Today `wide` ends up as that same text, with the forward slashes and the "." part still in it. With the new lines, `LongPath` is called and should give "\\?\C:\images\disk.d88", which is also what it gives when the current folder is known, because nothing in that path depends on the folder.

"D:disk.d88" is the middle case. It depends on a folder, but on the one the system keeps for drive D. If `GetFullPathNameW` answers "D:\work" for "D:", today's result with no current folder is still "D:disk.d88", while the new result should be "\\?\D:\work\disk.d88". That is the same place the system would pick for the short spelling, so the file meant does not change.

I therefore keep the current folder as the first choice and add a `FallbackFolder` that is consulted only when it is empty. For "D:name" it returns the drive's own folder, for a full path it returns "C:\", and for anything else it returns an empty string. The existing check for an empty `current` then stays as it is and covers only the paths that really cannot be placed.

Returning "C:\" for a full path, even one on another drive or a share, looks odd, so the comment has to explain it. `LongPath` takes a current folder as an argument but needs one only to make a path absolute, and a full path already is. Cutting the server and share names out of a UNC path to build a matching root would be more code for a value that has no effect. Passing an empty string would be shorter, but `LongPath` is documented as receiving a folder as the system gives it, and I would rather keep to that than rely on how it treats an empty one.

The other arrangement I considered is to classify the path first and skip `GetCurrentDirectoryW` for full paths altogether. It saves a call, but it also changes the route for every path that works today, and for "D:name" it could matter: the current folder may itself be in "\\?\" form, and `LongPath` and `GetFullPathNameW` might not agree on which drive that is. Asking for the current folder first means any path resolved today gets the same arguments as before.

The drive lookup is now needed in two places with different failure rules, so it becomes `DriveFolder`, which returns an empty string when the system gives nothing. The `drive_folder` callback passed to `LongPath` keeps its present answer of the drive's root in that case. `FallbackFolder` does not guess the root: if neither the current folder nor the drive's folder can be had, "D:name" goes as given, which is today's outcome for it. `CurrentFolder` gets a name alongside it, so that `SystemPath` reads as a choice between folders.

The shape tests need care at the edges. `IsFullPath` accepts either separator, since callers may pass "C:/name" or "//server/share/name". "D:" alone has no third character, so it counts as relative to the drive, and so does "D:name". A single leading separator is not full, because the drive is still missing. `StartsWithDrive` accepts only the letters A to Z in either case, so "1:name" is treated as a path that needs the current folder.

Device paths and paths already in "\\?\" form begin with two backslashes, so they now reach `LongPath` even without a current folder. Its contract says it gives those back as they are, so `wide` ends up the same as today. "NUL" and the empty path get no fallback folder and leave through the early return, also unchanged. The false result for a path that is not UTF-8 comes before any of this and is not affected.

A test cannot easily make `GetCurrentDirectoryW` fail, so the most useful check is on the assumption underneath. `LongPath` is pure string work, and a test on any host can confirm that "D:\dir\name" and "\\server\share\name" give the same text with "C:\" as the current folder as with some other folder. On Windows, `SystemPath` should also be checked for a relative name, a full path and a "D:name" path with the current folder available, to pin down that those results stay as they are.

@@ -1,4 +1,5 @@
-// The two-call conversions of the Windows API between narrow code pages and UTF-16.
+// The two-call conversions of the Windows API between narrow code pages and UTF-16, and the
+// folders that the system resolves a path against, for the full form of a path.
 #include "platform/wide_text.h"
 
 #include <windows.h>
@@ -60,7 +61,28 @@
 
 namespace {
 
-// A folder the system gives through a call that takes a buffer and says the size it needs.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with a drive: "D:\name", "D:name", or "D:" alone.
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') {
+    return false;
+  }
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether `path` says where it is without any current folder: "C:\name" or
+// "\\server\share\name", with either separator.
+bool IsFullPath(const std::wstring& path) {
+  if (StartsWithDrive(path)) {
+    return path.size() > 2 && IsSeparator(path[2]);
+  }
+  return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A folder the system gives through a call that takes a buffer and says the size it needs;
+// empty when the call fails.
 template <typename Call>
 std::wstring Folder(Call call) {
   std::wstring folder(MAX_PATH, L'\0');
@@ -77,25 +99,48 @@
   }
 }
 
+// The process's current folder; empty when the system cannot give it.
+std::wstring CurrentFolder() {
+  return Folder([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// The current folder of `drive`; empty when the system cannot give it. "D:" alone is that
+// drive's current folder, as the system keeps one per drive.
+std::wstring DriveFolder(wchar_t drive) {
+  const wchar_t name[] = {drive, L':', L'\0'};
+  return Folder([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name, size, buffer, nullptr);
+  });
+}
+
+// The folder to resolve `path` against when the process's current folder is not to be had:
+// for "D:name", that drive's own. A full path takes nothing from the folder, so any will do.
+// Empty for a path that only the current folder can place ("name", "\name").
+std::wstring FallbackFolder(const std::wstring& path) {
+  if (IsFullPath(path)) {
+    return L"C:\\";
+  }
+  return StartsWithDrive(path) ? DriveFolder(path[0]) : std::wstring();
+}
+
 }  // namespace
 
 bool SystemPath(const std::string& path, std::wstring& wide) {
   if (!Widen(path, wide)) {
     return false;
   }
-  const std::wstring current =
-      Folder([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
-  // Without a current folder (the system could not give it), the path goes as it was given,
-  // and the system resolves it as it always did.
+  std::wstring current = CurrentFolder();
+  if (current.empty()) {
+    current = FallbackFolder(wide);
+  }
+  // Without any folder to place it (the system could not give one), the path goes as it was
+  // given, and the system resolves it as it always did.
   if (current.empty()) {
     return true;
   }
-  // "D:" alone is that drive's current folder, as the system keeps one per drive.
+  // A drive whose current folder the system cannot give counts from its root.
   const auto drive_folder = [](wchar_t drive) {
-    const wchar_t name[] = {drive, L':', L'\0'};
-    std::wstring folder = Folder([&name](DWORD size, wchar_t* buffer) {
-      return GetFullPathNameW(name, size, buffer, nullptr);
-    });
+    std::wstring folder = DriveFolder(drive);
     return folder.empty() ? std::wstring{drive, L':', L'\\'} : folder;
   };
   wide = LongPath(wide, current, drive_folder);
